The voices under "Next sound of" in the right button's menu have no access keys, although "Copy state" and "More like this" do. Someone working from the keyboard has no marked letter to press and no underline to show which key picks which voice. Please give the voices keys of their own in that submenu, with no letter shared between two voices and the first letter of a word preferred where it is still free. A voice whose letters are all in use may keep its plain title. The wording, order and effect of the voice items must stay the same.

The platform's menu item takes a label in which '&' marks the next letter as the item's key. The copy label follows that with "&Copy state", and `moreLikeThisLabel` gives "&More like this". The voice loop does not: it assigns `voiceTitle(static_cast<VoiceId>(v))` straight into `voiceLabels[v]`, and a title is plain words such as "Spring" or "FM noise loop", with no '&' in it. So the voices arrive in the submenu without a declared key. Some toolkits probably match an unmarked item by its first letter, but several titles begin with "FM", so that would at best cycle through them.

The smallest idea is to put '&' in front of every title. That fails for the same reason: "FM matrix" and "FM noise loop" would both claim F, and what a native menu does with a duplicate key is up to the platform. The keys have to be chosen with knowledge of those already given, which means some state that lives across the loop.

The other option is a hand-written table of twelve labels or key letters in this file. It would give the nicest choice of letters, but it would repeat the titles or depend on their spelling, and it would go stale when a voice is renamed or added in the synth code. Deriving the key from the title keeps `voiceTitle` as the single source of the words. Putting '&' into the titles themselves is worse still, because `moreLikeThisLabel` embeds the title in a label that already has its own key, and its tests expect "&More like this (Spring)".

So I add a helper, `withAccessKey`, that takes the title and the set of letters already used. It makes two passes: the first considers only letters that start a word, the second considers any letter. The first free letter found is marked as taken and gets the '&' in front of it. Upper and lower case count as the same letter, since a menu key normally ignores case. I compare against the ASCII ranges directly rather than using the `<cctype>` functions, so the result does not depend on the locale and a negative `char` is harmless.

"FM matrix" belongs to the first voice, so it is handled while no letter is taken. Today its label is "FM matrix"; afterwards it is "&FM matrix". For "FM noise loop", today's label is again the bare title. If F and N have gone to earlier voices and L is still free, the first pass skips both and the new label is "FM noise &loop". The second pass matters for a title like "FM spring": with F, S and M all taken, no word start is free, and it becomes "FM s&pring".

Two edge cases deserve a thought. A title may have no free letter left; the helper then returns it unchanged, so the item looks as it does today and can still be chosen with the arrows or the mouse. With twelve voices and 26 letters this is unlikely, though not impossible for a short title. The other is stability: letters are handed out in `VoiceId` order, so a voice appended at the end cannot change the keys of the earlier ones. The set starts empty for each menu and covers the voices alone, because a submenu has its own keys, separate from those of the menu that opens it.

The ids stay `kFirstVoiceItem + v`, so a chosen item still stands for the same voice. The labels also still live in `voiceLabels`, which keeps the `c_str()` pointers valid as before. A test should pin down that no two voices share a key and that removing the '&' gives back the exact title. The helper is local to this file, so such a test probably has to read the items through a stand-in for `runPopupMenu`. The existing label tests should pass untouched, since `moreLikeThisLabel` does not use the helper.

@@ -3,7 +3,9 @@
 #include "ui/context_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/window.h"
 #include "synth/sound_line.h"
@@ -17,6 +19,33 @@
 
 int id(Command command) { return static_cast<int>(command); }
 
+// Which letters, from A to Z, are already the key of an item in the same menu.
+using TakenKeys = std::array<bool, 26>;
+
+// 0 for A to 25 for Z in either case; -1 for any other character.
+int letterIndex(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// The title with '&' before the letter that becomes its key, which is then taken: the first free
+// letter that starts a word, or else the first free letter. Unchanged when no letter is free.
+std::string withAccessKey(std::string_view title, TakenKeys& taken) {
+  std::string label(title);
+  for (const bool wordStartsOnly : {true, false}) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      if (wordStartsOnly && i > 0 && title[i - 1] != ' ') continue;
+      const int letter = letterIndex(title[i]);
+      if (letter < 0 || taken[letter]) continue;
+      taken[letter] = true;
+      label.insert(i, 1, '&');
+      return label;
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string moreLikeThisLabel(std::optional<VoiceId> currentVoice) {
@@ -29,10 +58,12 @@
   const std::string copyLabel = current ? "&Copy state " + stateText(*current) : std::string("&Copy state");
   const std::string moreLabel = moreLikeThisLabel(currentVoice);
 
+  // The submenu has its own keys, so only the voices compete for letters.
+  TakenKeys takenVoiceKeys{};
   std::array<std::string, kVoiceCount> voiceLabels;
   std::array<platform::MenuItem, kVoiceCount> voiceItems;
   for (int v = 0; v < kVoiceCount; ++v) {
-    voiceLabels[v] = voiceTitle(static_cast<VoiceId>(v));
+    voiceLabels[v] = withAccessKey(voiceTitle(static_cast<VoiceId>(v)), takenVoiceKeys);
     voiceItems[v] = {voiceLabels[v].c_str(), kFirstVoiceItem + v, true, false};
   }
 
